In the editor's context menu, the mark submenus マーク設定 and マークジャンプ list the marks 0 to 9 as bare digits. A check tells the user that a mark is in use, but not where it stands. The user therefore has to jump to find out, or risks taking a mark away from a row they still wanted. When the menu state is refreshed, a mark in use should show its row number, counted from one, next to its digit in both submenus, for example "3: 12行目". Unused marks should keep the plain digit.

The constructor gives each mark item its digit as the caption, and that caption then stays as it is. `Update` sets only `Checked` on the mark items, from `UsedRowMarks`, which is one set of bits for the whole text. A checked 3 therefore means that some row has mark 3, and the menu gives no hint which row that is. This matters most in the mark-setting submenu. Marks 0 to 9 are unique, so putting one takes it from the row that had it, and the check alone does not tell the user which row would lose it.

The place to fix this is `Update`. The Qt widget builds its menu from this model after calling `Update`, so a caption written there should reach the screen without any change in the widget. I want both submenus to show the same text, since they already show the same checks. A small inner loop over `markSet_` and `markJump_` sets caption and check together, so the two cannot drift apart.

The row has to come from the row store, because the set of used marks holds no positions. `TEditor` already has `FindRowMark`, and calling it for each used digit would be the shortest solution. However, that means up to ten separate searches, and `Update` also runs before a matched shortcut is tested, not just when the menu pops up. I prefer one walk in `DigitMarkRows` that collects the first row of every digit mark. It starts with the digit marks in use as the missing set and stops when that set is empty. With no digit mark in use it reads no row at all. The remaining cost is a mark near the end of a very long text, where each matched shortcut walks down to it. The loop body is one bit test for most rows, so I accept that.

Take a text where mark 3 stands on row index 11 and mark 7 on row index 0. Today both submenus show "3" and "7", both checked. With the new lines, the missing set starts with bits 3 and 7. Row 0 supplies mark 7, row 11 supplies mark 3, and the walk ends there. The captions become "3: 12行目" and "7: 1行目", still checked, while mark 4 stays "4" and unchecked.

The number is the row index plus one. These are screen rows, so with word wrap on they can differ from logical line numbers. `LineIndex` would give the logical line, but marks belong to rows and the jump goes to a row. Two marks on different rows of one wrapped line would also get the same number. I therefore keep to the row.

The caption is rebuilt from the digit on every refresh instead of being appended to. A mark that moves gets its new number, and a mark that is cleared goes back to the bare digit. If the used set ever named a mark that no row has, the walk would end at the last row, the position would stay -1 and the caption would be the plain digit. The constructor uses the same `MarkCaption` with -1, so the initial captions are the same digits as today, and the shortcut texts are still built from `digit`.

I leave `Enabled` alone for unused marks in the jump submenu. Disabling them looks tempting, but a disabled item makes `ShortCut` return false, and the key then goes on to the editor. That would change how Ctrl with a digit behaves, and it has nothing to do with showing the position. Shortcuts, tags and actions stay as they are too, and the comment above `Update` has to mention the captions.

A test should put mark 3 on row index 11, call `Update` and expect "3: 12行目" in both submenus, with "4" for an unused mark. It should then move mark 3 to another row and expect the new number, and finally delete it and expect "3" again. A case with two digit marks on the same row is also worth having, because a single step of the walk must then fill both positions.

@@ -228,6 +228,36 @@
 
 // ---------------------------------------------------------------- the menu
 
+namespace {
+
+// Marks 0 to 9 have menu items.
+constexpr int kDigitMarks = 10;
+
+// The first row of each mark 0 to 9, or -1 for a mark that no row has. One walk serves all ten
+// marks and stops once every one in use has been found; with none in use no row is read.
+std::array<int, kDigitMarks> DigitMarkRows(const TEditorScreenStrings& list) {
+  std::array<int, kDigitMarks> rows;
+  rows.fill(-1);
+  TRowMarks missing = static_cast<TRowMarks>(list.UsedRowMarks() & ((1u << kDigitMarks) - 1u));
+  for (int r = 0; r < list.Count() && missing; ++r) {
+    const TRowMarks found = static_cast<TRowMarks>(list.RowMarks(r) & missing);
+    if (!found) continue;
+    for (int n = 0; n < kDigitMarks; ++n)
+      if (found & MarkBit(n)) rows[n] = r;
+    missing &= static_cast<TRowMarks>(~found);
+  }
+  return rows;
+}
+
+// "3" for a mark without a row (-1), "3: 12行目" for mark 3 on row index 11.
+std::string MarkCaption(int n, int row) {
+  std::string caption = std::to_string(n);
+  if (row >= 0) caption += ": " + std::to_string(row + 1) + "行目";
+  return caption;
+}
+
+} // namespace
+
 TEditorPopupMenu::TEditorPopupMenu(TEditor* editor) : editor_(editor) {
   // Every action goes through editor_, so that a menu without an editor
   // does nothing.
@@ -240,7 +270,7 @@
   // Each mark digit toggles that mark on the caret row; Tag holds the mark number.
   for (int n = 0; n <= 9; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    markSet_->Add(digit, TextToShortCut("Shift+Ctrl+" + digit), n,
+    markSet_->Add(MarkCaption(n, -1), TextToShortCut("Shift+Ctrl+" + digit), n,
                   act([](TEditor& e, TEditorMenuItem& item) {
                     const int row = e.Row();
                     if (e.GetRowMarks(row) & (1u << item.Tag)) e.DeleteRowMark(row, item.Tag);
@@ -250,7 +280,7 @@
   markJump_ = &root_.Add("マークジャンプ");
   for (int n = 0; n <= 9; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    markJump_->Add(digit, TextToShortCut("Ctrl+" + digit), n,
+    markJump_->Add(MarkCaption(n, -1), TextToShortCut("Ctrl+" + digit), n,
                    act([](TEditor& e, TEditorMenuItem& item) { e.GotoRowMark(item.Tag); }));
   }
   // "-" items act as separators.
@@ -286,8 +316,9 @@
                         }));
 }
 
-// Refreshes checks and enabled states from the editor; ShortCut calls it before testing an item. A
-// mark is checked when it is used on any row.
+// Refreshes checks, enabled states and mark captions from the editor; ShortCut calls it before
+// testing an item. A mark is checked when it is used on any row, and its caption then names the
+// first such row.
 void TEditorPopupMenu::Update() {
   if (!editor_) return;
   const TEditor& e = *editor_;
@@ -295,10 +326,15 @@
   const bool writable = !e.ReadOnly();
   const bool clipText = e.Clipboard().HasText();
   const TRowMarks used = e.List().UsedRowMarks();
-  for (int n = 0; n <= 9; ++n) {
-    // Both submenus show the same marks as checked.
-    markSet_->Item(n).Checked = used & (1u << n);
-    markJump_->Item(n).Checked = used & (1u << n);
+  const std::array<int, kDigitMarks> markRows = DigitMarkRows(e.List());
+  for (int n = 0; n < kDigitMarks; ++n) {
+    // Both submenus show the same captions and the same marks as checked.
+    const std::string caption = MarkCaption(n, markRows[n]);
+    for (TEditorMenuItem* submenu : {markSet_, markJump_}) {
+      TEditorMenuItem& item = submenu->Item(n);
+      item.Caption = caption;
+      item.Checked = used & (1u << n);
+    }
   }
   undo_->Enabled = e.CanUndo() && writable;
   redo_->Enabled = e.CanRedo() && writable;
